The push permission page tests run on one fixed class, in which every student has a different display text. Two students can share a display text, though: Mary / Ann Okafor and Mary Ann / Okafor both read "Mary Ann Okafor". No test shows that Grant and Revoke then reach the student whose row the teacher selected, so a mix-up would pass unnoticed and change the wrong student's permission. Please cover such a class: revoking and granting the lower of the two rows, and revoking it when the upper student goes offline while the question is open. The present tests should keep their class.

The fixture builds its class in a member initialiser, so every test that creates a `PermissionFixture` gets the same four students: Jane Doe, Mary Ann Okafor, Bo Li and Al Ng. Their display texts all differ. With that roster, finding a student by the listed text and finding one by the selected row lead to the same person, as long as the text lookup copes with blanks.

The case that separates the two is a pair of students whose name fields differ but whose joined text does not. `FullName` gives the first name, one blank and the last name, so the fields "Mary" and "Ann Okafor" read the same as "Mary Ann" and "Okafor". The lists behind the page are documented as holding roster positions and never display text, so the page probably handles this pair correctly already. What is missing is a check that would notice if that changed.

The consequences of a mix-up are real for a class. The code 5 line carries the first and last name as separate fields, so the communication server is told about one particular student. If the page picked the wrong one of the pair, the teacher would see the expected question and a plausible list, while the permission of somebody else changed.

I want the fixture to accept a roster instead of writing a second fixture. Showing the window, joining the scripted server and clicking Refresh are the same for any class, and a copy would only drift. A constructor parameter whose default is the present eight name fields leaves every `PermissionFixture f;` exactly as it is. `StandaloneClass` takes its own roster through a defaulted list in the same manner, so the shape is familiar. Appending the pair to the present roster would be the other way, but then the existing expectations about list contents would have to change for a reason that has nothing to do with them.

Because `lesson` now gets its value from the constructor, its position among the members matters. It stays declared before `page`, whose initialiser takes a reference to it, so the construction order is unchanged. The loop that sets the starting states goes on picking students by first name: an Al starts without permission and a Bo starts offline. The pair contains neither name, so both students start online and with permission. The comment in that loop speaks of Al Ng and Bo Li as the only such students, which fits just the default class, so it needs new wording.

The first new case selects the lower row, position 1, in the right list and answers Yes to the revoke question. That row is deliberate. A lookup that returns the first student with the text "Mary Ann Okafor" would return position 0, so selecting the upper row would let the mistake pass. The question reads the same for both students, and so does the one text remaining in the right list, which means neither can tell them apart. The permission flags of both students and the line at the server can.

With values, the right behaviour leaves `student(0).FPushPermission` true, clears the flag of `student(1)`, and sends `Packet({"5", "Mary Ann", "Okafor", "0"})`. A first match on the text would clear position 0 instead and send the fields "Mary" and "Ann Okafor". On the default roster the same text belongs to position 1 alone, so such a lookup gives the correct line there and goes unnoticed.

The same case then grants the permission back from the left list. This covers a second decision, namely whether the student is already listed on the right. At that moment the right list still shows "Mary Ann Okafor" for the other student, so a comparison by text would answer with the notice that the permission exists already. The correct outcome is a line ending in "-1", two entries on the right and the flag set again.

The second new case concerns the open question. The upper student goes offline while the box waits, and `RemoveFromPushList` takes that student off the right list, so the selected one moves from row 1 to row 0. I record the right list inside the condition given to `ClickBoxWhen`, because the student asked about must still be listed then, and afterwards both are gone. The offline student keeps the permission flag, since leaving the list is not a revoke, and the server gets one line, for "Mary Ann" and "Okafor".

I leave one thing unpinned: which of the two equal rows is highlighted after the lists are rebuilt. The comments on the list class speak of entries being positions but say nothing about restoring a selection, so an expectation there would rest on a guess. Each step in the new cases therefore selects its row explicitly. The page itself needs no change, and the expectations follow from its documented handling of positions and from the code 5 lines the neighbouring tests already expect.

@@ -53,13 +53,15 @@
 
 } // namespace
 
-// Jane Doe, Mary Ann Okafor and Al Ng online, Bo Li offline; every one starts with permission
-// but Al Ng. The page is shown and joined to a scripted communication server.
+// Unless the test gives a roster of its own: Jane Doe, Mary Ann Okafor and Al Ng online, Bo Li
+// offline; every one starts with permission but Al Ng. The page is shown and joined to a scripted
+// communication server.
 struct PermissionFixture
 {
-    // Names are given in first/last pairs; roster positions are 0 Jane Doe, 1 Mary Ann Okafor, 2
-    // Bo Li, 3 Al Ng.
-    StandaloneClass lesson{{"Jane", "Doe", "Mary Ann", "Okafor", "Bo", "Li", "Al", "Ng"}};
+    // Two students whose names differ and whose display text is the same, "Mary Ann Okafor".
+    static QList<QByteArray> SameTextRoster() { return {"Mary", "Ann Okafor", "Mary Ann", "Okafor"}; }
+
+    StandaloneClass lesson;
     ScriptedPeer server;
     ModalWatcher boxes;
     QWidget window;
@@ -67,12 +69,16 @@
 
     // The students' states are set before Refresh is clicked, so the first lists the page shows
     // come from these states.
-    PermissionFixture()
+    // Names are given in first/last pairs; the default's roster positions are 0 Jane Doe, 1 Mary
+    // Ann Okafor, 2 Bo Li, 3 Al Ng.
+    explicit PermissionFixture(
+        const QList<QByteArray>& names = {"Jane", "Doe", "Mary Ann", "Okafor", "Bo", "Li", "Al", "Ng"})
+        : lesson(names)
     {
         for (int i = 0; i < lesson.Roster().Count(); ++i) {
             Quillon::TStudent& student = *lesson.Roster().Items(i);
-            // Students are picked out by first name: only Al Ng starts without push permission,
-            // and only Bo Li is offline.
+            // Students are picked out by first name: an Al starts without push permission, and a
+            // Bo is offline. Everyone else is online with permission.
             student.FPushPermission = student.FFirstName != "Al";
             student.SetStatus(student.FFirstName == "Bo" ? ssOffline : Quillon::ssHappy);
         }
@@ -164,6 +170,31 @@
         QCOMPARE(ListItems(f.right()), (QStringList{u"Jane Doe"_s, u"Mary Ann Okafor"_s}));
         QVERIFY(f.student(1).FPushPermission);
 
+        QCOMPARE(f.linesSentThenSwitch(), (QList<QByteArray>{Packet({"5", "Mary Ann", "Okafor", "0"}),
+                                                             Packet({"5", "Mary Ann", "Okafor", "-1"})}));
+    }
+
+    // Two rows read the same, so only the selected row tells which student is meant. The lower one
+    // is selected: a lookup by the listed text would find the upper one first.
+    void revokeThenGrant_sameDisplayText_actsOnTheSelectedRow()
+    {
+        PermissionFixture f(PermissionFixture::SameTextRoster());
+        const QString shown = u"Mary Ann Okafor"_s;
+        QCOMPARE(ListItems(f.left()), (QStringList{shown, shown}));
+        QCOMPARE(ListItems(f.right()), (QStringList{shown, shown}));
+
+        f.right()->setCurrentRow(1);
+        f.boxes.Then(Confirm(u"You want to revoke Push Permission of Mary Ann Okafor?"_s, QMessageBox::Yes));
+        f.clickAndAnswer("SpeedButton4");
+        QCOMPARE(ListItems(f.right()), QStringList{shown});
+        QVERIFY(f.student(0).FPushPermission);
+        QVERIFY(!f.student(1).FPushPermission);
+
+        f.left()->setCurrentRow(1);
+        f.boxes.Then(Confirm(u"You want to grant Push Permission to Mary Ann Okafor?"_s, QMessageBox::Yes));
+        f.clickAndAnswer("SpeedButton1");
+        QCOMPARE(ListItems(f.right()), (QStringList{shown, shown}));
+        QVERIFY(f.student(1).FPushPermission);
         QCOMPARE(f.linesSentThenSwitch(), (QList<QByteArray>{Packet({"5", "Mary Ann", "Okafor", "0"}),
                                                              Packet({"5", "Mary Ann", "Okafor", "-1"})}));
     }
@@ -304,6 +335,29 @@
         f.clickAndAnswer("SpeedButton4");
         QCOMPARE(f.boxes.SeenTexts(),
                  QStringList{u"You want to revoke Push Permission of Mary Ann Okafor?"_s});
+        QCOMPARE(ListItems(f.right()), QStringList());
+        QVERIFY(f.student(0).FPushPermission);
+        QVERIFY(!f.student(1).FPushPermission);
+        QCOMPARE(f.linesSentThenSwitch(), QList<QByteArray>{Packet({"5", "Mary Ann", "Okafor", "0"})});
+    }
+
+    // The upper of two students with the same display text goes offline while the question about
+    // the lower one is open: the lower one stays listed and is the one revoked.
+    void revoke_rowsShiftWhileAsking_sameDisplayText()
+    {
+        PermissionFixture f(PermissionFixture::SameTextRoster());
+        QStringList whileAsking;
+        f.right()->setCurrentRow(1);
+        f.boxes.Then(ModalWatcher::ClickBoxWhen(
+            [&f, &whileAsking] {
+                f.student(0).SetStatus(ssOffline);
+                f.page.RemoveFromPushList(f.student(0));
+                whileAsking = ListItems(f.right());
+                return true;
+            },
+            QMessageBox::Yes));
+        f.clickAndAnswer("SpeedButton4");
+        QCOMPARE(whileAsking, QStringList{u"Mary Ann Okafor"_s});
         QCOMPARE(ListItems(f.right()), QStringList());
         QVERIFY(f.student(0).FPushPermission);
         QVERIFY(!f.student(1).FPushPermission);
